The test of the settings dialog opened from the quote table and from the chart ends the dialog only with its OK button, so only the accepted result is checked. Please also cover giving the dialog up from both views, by a cancel result and by closing its window. Neither may look like an OK to the view, or announce changed display options.

In the views' test, the action that runs inside the modal loop finishes with dialog->XPButton1->Click(), and the check after it expects result to equal mrOk. That pins one half of what a view needs from ShowQuoteOptionDialog. A host that returned mrOk however the dialog ended would satisfy this check just as well, and the view would then take a dismissed dialog for an accepted one. That is the gap to close, for the quote table's host and for the chart's.

I put this in a test of its own instead of widening the existing rows. Those rows are about which page and groups each kind shows, while the new question is only how the dialog ends. Both tests need the same choice between TDrawView::ShowQuoteOptionDialog and TReport::MainHost->ShowQuoteOptionDialog, so I move that conditional into a small function, OpenFromView, beside OpenDialog. It takes the instrument and the kind and hands back the same int, so the existing test still makes the same call and compares the same value with mrOk.

There are two ways to give the dialog up. One sets ModalResult to mrCancel directly. The other calls Close(), which on a modal form sets ModalResult to mrCancel by the form library's contract and is what closing the window amounts to. Crossing both ways with a quote table (kind 8193) and a chart (kind 4098) gives four rows. Kind 4097 would go through the same chart entry point as 4098, so it adds nothing to this question.

For the result I expect "not mrOk" and not exactly mrCancel. Both hosts probably pass the modal result straight through, but what matters to a view is whether the settings were accepted, and the test should not fix more than that. I also expect the frame to have received no kMsgDisplayOptionsChanged, since abandoned settings have nothing to announce. The frame's record accumulates over the rows, so a count of 0 after each row also covers the rows before it. The seen flag stays necessary: without it, a host that never opened the dialog and returned 0 would pass the "not mrOk" check.

Take the row for kind 8193 closed through its window. Close() leaves mrCancel as the modal result, so the host should return something other than mrOk and the count should be 0. If the host instead always returned mrOk, the present check would still pass, because it only ever clicks OK, whereas the new one fails. The trace names the kind and the way the dialog ended, so a failure points at one of the four combinations. The production code needs no change for this.

@@ -19,6 +19,12 @@
 
 // Returns the form that is active on screen, or null when that form is not the settings dialog.
 TQuoteOptionDlg *OpenDialog() { return dynamic_cast<TQuoteOptionDlg *>(static_cast<TCustomForm *>(Screen->ActiveForm())); }
+
+// Opens the dialog the way a chart or a quote table does and returns what that view gets back.
+int OpenFromView(bool chart, const STKPTR &instrument, uint16_t kind) {
+  return chart ? TDrawView::ShowQuoteOptionDialog(instrument, kind)
+               : TReport::MainHost->ShowQuoteOptionDialog(instrument, kind);
+}
 
 class QuoteOptionWiring : public frametest::FrameTest {
  protected:
@@ -103,12 +109,41 @@
       // The OK button ends the dialog with mrOk, which both hosts return as their result.
       dialog->XPButton1->Click();
     });
-    const int result = row.chart ? TDrawView::ShowQuoteOptionDialog(instrument, row.kind)
-                                 : TReport::MainHost->ShowQuoteOptionDialog(instrument, row.kind);
+    const int result = OpenFromView(row.chart, instrument, row.kind);
     EXPECT_TRUE(seen);
     EXPECT_EQ(result, static_cast<int>(mrOk));
   }
 }
 
+// A dialog given up, by a cancel or by closing its window, is no OK to the view.
+TEST_F(QuoteOptionWiring, TheViewsTellAGivenUpDialogFromAnOk) {
+  ASSERT_NE(TReport::MainHost, nullptr);
+  ASSERT_TRUE(TDrawView::ShowQuoteOptionDialog);
+  const STKPTR instrument(0, 0);
+  const struct {
+    bool chart;
+    uint16_t kind;
+    bool closeWindow;
+  } rows[] = {{false, 8193, false}, {false, 8193, true}, {true, 4098, false}, {true, 4098, true}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << row.kind << (row.closeWindow ? ", closed" : ", cancelled"));
+    bool seen = false;
+    later.Post(nullptr, [&] {
+      TQuoteOptionDlg *dialog = OpenDialog();
+      ASSERT_NE(dialog, nullptr);
+      seen = true;
+      if (row.closeWindow) {
+        dialog->Close();
+      } else {
+        dialog->ModalResult = mrCancel;
+      }
+    });
+    const int result = OpenFromView(row.chart, instrument, row.kind);
+    EXPECT_TRUE(seen);
+    EXPECT_NE(result, static_cast<int>(mrOk));
+    EXPECT_EQ(frame->Count(kMsgDisplayOptionsChanged), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quoteoptionwiring
